Let a batch read request name several files. Today serveBatchReadFile takes one "path", so a batch tool working through a folder needs a full page message for every file it reads. A request without a usable "path" should be able to give a "paths" list instead. The reply should hold "files" in the order asked, where a file that cannot be read carries its "path" and an "error" without spoiling the others. A reply must not grow without bound: when it stops early, "truncated" says so and the page asks for the rest. Requests with a valid "path" keep their reply.

serveBatchReadFile serves exactly one file per message. It takes "folder" and "path" through pathKey, refuses the request if either is missing, and queues one task on app.fileReads. That task calls batch::batchRead, hops to the workspace queue for the image cards and replies. A tool that searches a folder therefore pays for a page message, a reply on the main queue and a queued task for each file, even when the files are tiny.

The need is a request that names a list. Take a request with the folder "/home/a/notes" and "paths" holding "/home/a/notes/one.txt" and "/home/a/notes/gone.txt", where the second file does not exist. Under the present lines, pathKey finds no "path", the test `!folder || !path` is true, and the page gets invalid_batch_read_message. With the new lines the reply has two entries in "files". The first is what a single read of one.txt returns, the second has "path" and the sentence from batchRead under "error", and "truncated" is false.

The existing form must stay as it is, so a valid "path" wins and "paths" is then not even examined. A page that happens to send both keys today has the second one ignored, and that remains so. The list counts only when pathKey gives nothing for "path", which covers a missing key as well as an empty string or a value of another type. Some requests with a bad "path" are refused today and will now be served, but only if they also carry a valid list.

The list needs the same strictness as the single path. pathKey mixes two jobs, finding the key and turning a page string into a native path, so I move the second job into pathValue and let pathKey call it. Its results do not change: missing, non-string and empty all still give nullopt. pathList applies pathValue to every element and returns an empty vector as soon as one element is bad, so the handler refuses a malformed list with the message it already uses. An empty list falls under the same test, because it asks for nothing.

I treat a malformed element differently from a file that fails to read. A number in "paths" is a mistake in the request, and refusing the whole request before anything is queued matches how the handler treats a bad "path". A file that vanished since the scan is ordinary in a batch run. Failing the whole reply for it would throw away good reads and force the page back to single requests to find the culprit, so that failure stays in its own entry.

The reading step itself must be identical for both forms. I put batchRead and the card lookup into readWithCards, which returns the Result with its reply completed, or the failure before any record is looked up. The single branch keeps its error check and still moves the reply out, so a long text is not copied there. The helper returns the whole BatchRead and not just the JSON, because the list also needs the size of the text.

One alternative is to read the whole list first and then look up all the cards in a single sync on WorkspaceServices::queue(). That saves a few thread switches, but it keeps every BatchRead alive, with its text beside its reply, until the end. It would also hold the workspace queue for the entire list of record lookups, and saves share that queue. One short sync per file lets other work in between and keeps the gap between reading a file and looking up its record as small as it is now.

Size is the real risk of a list. A folder can hold many large files, and one reply with all of them would be an enormous JSON value. A fixed limit on the number of paths is a poor measure, since a hundred small notes are harmless while a few large logs are not. So readSeveral counts the bytes of the texts collected so far and stops once they reach batch::max_batch_file_bytes. This constant is already the size limit for a single batch file, so no new figure has to be chosen.

The check runs before each read, not after it, and that detail matters. The total starts at 0, so the first path is always handled and a page that keeps asking for the remainder always makes progress. Suppose three paths are asked for and the first text alone has exactly max_batch_file_bytes bytes. The comparison is `>=`, so the loop breaks before the second read, "files" has one entry for three paths, and "truncated" is true. The page then sends the last two paths again. The total can overshoot the limit by at most the last text read, which I accept.

Matching entries to paths works by position, since failures also take a slot and the loop never skips one. A successful entry carries the path that batchRead reports, which is the canonical one and may differ from what the page sent, for instance through a link. A failed entry has no canonical path, so I convert the native path back with base::pathForPage. That keeps names that are not UTF-8 in the escaped form the page holds.

An exception is still answered for the whole message. replyOnQueue answers a task that throws, so a throw in the middle of a list loses the entries gathered so far, just as it loses the one file today. Catching it for each file would hide unexpected faults inside a normal reply, and I expect ordinary failures to come back as a Result anyway. A long list of small files also occupies app.fileReads longer than one read does, so a scan queued behind it waits; the page can send shorter lists if that matters.

Tests should pin down that a request with "path" replies as before, also when "paths" is present. For lists they should check the order, a missing file between two good ones, and refusal of an empty list and of a list with an empty string or a number in it. A case with a first text at the limit should give one entry and "truncated" true, and asking for the remaining paths should then return them. A file with image cards is worth reading through both forms to see that the entries are equal.

@@ -1,5 +1,5 @@
 /*
- * Serves the page's batch requests to scan a folder, read a file and write a file. Each handler
+ * Serves the page's batch requests to scan a folder, read files and write a file. Each handler
  * checks the request first and answers a bad one at once; the file work is handed to a queue
  * together with a copy of the reply. Scans and reads use the file reading queue, while image card
  * records and writes use the workspace queue. The handlers return true even after an error reply.
@@ -12,22 +12,47 @@
 #include "project/workspace_services.hpp"
 #include "shell/app.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gwpp {
 
 namespace {
 
-// A text that is present and not empty, as the native path it stands for.
+// A text that is not empty, as the native path it stands for.
+std::optional<std::string> pathValue(const nlohmann::json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    // The page holds names in an escaped form; the file system needs the original bytes.
+    return base::pathFromPage(value.get_ref<const std::string&>());
+}
+
+// The native path under a key of the request.
 std::optional<std::string> pathKey(const nlohmann::json& request, const char* key) {
     // Missing, of another type and empty all give nullopt, so callers need a single test before
     // they refuse the request.
     const auto found = request.find(key);
-    if (found == request.end() || !found->is_string() ||
-        found->get_ref<const std::string&>().empty())
+    if (found == request.end())
         return std::nullopt;
-    // The page holds names in an escaped form; the file system needs the original bytes.
-    return base::pathFromPage(found->get_ref<const std::string&>());
+    return pathValue(*found);
+}
+
+// The native paths of a list in the request; empty when the list is missing or any entry is bad.
+std::vector<std::string> pathList(const nlohmann::json& request, const char* key) {
+    std::vector<std::string> paths;
+    const auto found = request.find(key);
+    if (found == request.end() || !found->is_array())
+        return paths;
+    for (const auto& entry : *found) {
+        auto path = pathValue(entry);
+        if (!path)
+            return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 void answer(const PageReply& reply, const Result<nlohmann::json>& result) {
@@ -35,6 +60,41 @@
         reply.value(*result);
     else
         reply.error(result.error());
+}
+
+// On the file reading queue: one file with its image cards in the reply. A failed read is
+// returned before any record is looked up.
+Result<batch::BatchRead> readWithCards(const std::string& folder, const std::string& path) {
+    auto read = batch::batchRead(folder, path);
+    if (!read)
+        return read;
+    // Record lookups run on the workspace queue with every other record change.
+    WorkspaceServices::queue().sync(
+        [&] { batch::attachImageCardsForRead(cards::ImageCardStore(), *read, read->reply); });
+    return read;
+}
+
+// {"files", "truncated"}: one entry per path in the order asked, {"path","error"} for a file
+// that cannot be read.
+nlohmann::json readSeveral(const std::string& folder, const std::vector<std::string>& paths) {
+    auto files = nlohmann::json::array();
+    std::size_t textBytes = 0;
+    for (const auto& path : paths) {
+        // Checked before the read, so the first file is always answered and a page that asks
+        // again for the rest gets on.
+        if (textBytes >= batch::max_batch_file_bytes)
+            break;
+        auto read = readWithCards(folder, path);
+        if (read) {
+            textBytes += read->text.size();
+            files.push_back(std::move(read->reply));
+        } else {
+            files.push_back(
+                nlohmann::json{{"path", base::pathForPage(path)}, {"error", read.error()}});
+        }
+    }
+    const bool truncated = files.size() < paths.size();
+    return {{"files", std::move(files)}, {"truncated", truncated}};
 }
 
 } // namespace
@@ -60,27 +120,31 @@
     return true;
 }
 
+// Reads the file "path", or without a valid one the files of the list "paths".
 bool serveBatchReadFile(App& app, EditorContext&, const nlohmann::json& request,
                         const PageReply& reply) {
     auto folder = pathKey(request, "folder");
     auto path = pathKey(request, "path");
-    if (!folder || !path) {
+    // A valid "path" wins, so the list is looked at only without one.
+    auto paths = path ? std::vector<std::string>() : pathList(request, "paths");
+    if (!folder || (!path && paths.empty())) {
         reply.error(invalid_batch_read_message);
+        return true;
+    }
+    if (!path) {
+        replyOnQueue(app.fileReads, reply,
+                     [folder = std::move(*folder), paths = std::move(paths), reply] {
+                         reply.value(readSeveral(folder, paths));
+                     });
         return true;
     }
     replyOnQueue(
         app.fileReads, reply, [folder = std::move(*folder), path = std::move(*path), reply] {
-            // Folder and path go in together, and a failed read is answered here, before any
-            // record is looked up.
-            auto read = batch::batchRead(folder, path);
+            auto read = readWithCards(folder, path);
             if (!read) {
                 reply.error(read.error());
                 return;
             }
-            // Record lookups run on the workspace queue with every other record change.
-            WorkspaceServices::queue().sync([&] {
-                batch::attachImageCardsForRead(cards::ImageCardStore(), *read, read->reply);
-            });
             reply.value(std::move(read->reply));
         });
     return true;
